The schema check compares the widths of text columns that are copied between the ERP and the app, but it says nothing about integers. An int column copied into a smallint one passes silently, and the first value above the smaller range fails long after the check has run. Please have the check warn when an integer column is copied into a smaller integer type. It should name both columns and both types, under the target side's schema subject like the text warning. The existing text warnings must keep their wording.

`warnIfNarrower` is the function that decides whether a copied column is too small for its source. It returns at once unless `isText` accepts both ends and the target's `chars` is strictly smaller than the source's. `isText` requires `chars` to be set and the type to be one of the char or text kinds, so a pair of integer columns always leaves through that first return. The check then ends with no word about a pair such as int into smallint, although some source values have no place in the target.

That matters because the fault depends on the data. Small ids and quantities copy well for months, and then one value crosses the range of the target type. At that point the write is refused or the value is altered, probably depending on the server's `sql_mode`. A check that already compares the two schemas is the right place to tell the operator beforehand.

The information needed is already in `ColumnInfo`: `dataType` holds the lower-case base type of each column. The integer types have fixed storage sizes: 1 byte for tinyint, 2 for smallint, 3 for mediumint, 4 for int and 8 for bigint. A small lookup, `integerBytes`, gives that size and returns 0 for any other type. I include "integer" as a synonym of int, which costs one entry. The lookup uses a `std::map`, so I include `<map>` directly instead of relying on the header to bring it in.

The sign is not part of `dataType`, so I have to be sure that size alone never gives a false warning. It does not: the largest signed value of each type exceeds the largest unsigned value of the next smaller one. For example, a signed smallint reaches 32767 while an unsigned tinyint stops at 255, and a signed int reaches 2147483647 while an unsigned mediumint stops at 16777215. A smaller target therefore always lacks room for part of the source's range, whatever the signs are. Two columns of the same size but different sign stay without a warning, because telling them apart would need another field in `ColumnInfo`, and I want to leave that struct alone.

I considered a separate check function for integers, but it would have to be declared for `Check.cpp` to call it, and it would probably repeat the walk over the copied pairs. `warnIfNarrower` already receives both sides, both tables and both columns, so a second branch there covers the pairs that reach it today. `Check.cpp` goes on calling `checkTextWidths` with the same arguments. The function's name then says less than the function does, so I put a comment at its top instead of renaming something that another file calls.

Inside `warnIfNarrower` the two cases exclude each other, since a text type has an `integerBytes` of 0. The text condition becomes the positive form of the present early return: both ends are text and `*to.chars < *from.chars`. The `isText` calls still come first, so `chars` is set before it is dereferenced. The integer condition requires the target's size to be above 0 and below the source's. The first half is essential, because without it a bigint copied into a varchar would look like 8 bytes going into 0. In the opposite direction, a varchar source has size 0, and no target can be smaller than that.

Take an app column `pedido.quantidade` of type int copied into an ERP column of the same name and type smallint. Under the present lines `isText(from)` is false and nothing is reported. Under the new lines the sizes are 4 and 2, so the report gets a WARN under "schema ERP" that reads "ERP pedido.quantidade is smallint, its source app pedido.quantidade is int: a value beyond the range of smallint cannot be copied". With int on both ends, or bigint as the target, there is still no finding.

The text warning must come out exactly as before, since someone may search for it or compare it. For a varchar(60) source and a varchar(40) target, the message still says that the target "holds 40 characters", names the source "up to 60" and ends with ": a longer value cannot be copied". Both messages name columns as side, table and column, so I move that into a helper, `columnLabel`, and the pieces join to the same text.

The new finding is a WARN and not a FAIL, because the copy works for as long as the values stay small, just as with the text widths. An installation may store a flag as int on one side and tinyint on the other, and it will now see a warning it has not seen before. That is accurate about the types, though harmless if the column only ever holds 0 and 1.

Tests should pin down int into smallint in both directions between the sides, checking the subject and both type names. They should also cover equal types, a wider target, and an integer paired with a varchar, none of which may add a finding. One case with varchar(60) into varchar(40) should compare the whole message, so that the shared label cannot change the old wording unnoticed.

@@ -1,14 +1,15 @@
 /*
  * Reads the MySQL information_schema of the connection's database into a Schema and an IndexLeads
  * map, then compares them with the tables from SchemaNeeds. A missing table or column, or a type
- * that does not fit, is a FAIL; a missing index, a text column narrower than its source, or an ERP
- * character set that lacks part of Unicode is a WARN. readSchema and readIndexLeads run once per
- * connection, and the check functions only read their maps and add to the Report. Names are
+ * that does not fit, is a FAIL; a missing index, a text or integer column narrower than its source,
+ * or an ERP character set that lacks part of Unicode is a WARN. readSchema and readIndexLeads run
+ * once per connection, and the check functions only read their maps and add to the Report. Names are
  * lowered in the queries, so the maps are keyed in lower case.
  */
 #include "service/check/SchemaCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "db/Storable.h"
@@ -53,22 +54,47 @@
     return c.chars && isOneOf(c.dataType, {"char", "varchar", "tinytext", "text", "mediumtext", "longtext"});
 }
 
+// Storage size of an integer type, 0 for any other type. The sign is not part of data_type, and the
+// comparison does not need it: even the signed range of a type exceeds the unsigned range of the next
+// smaller one, so a smaller target always lacks some values of its source.
+unsigned integerBytes(const std::string& type) {
+    static const std::map<std::string, unsigned> sizes = {
+        {"tinyint", 1}, {"smallint", 2}, {"mediumint", 3}, {"int", 4}, {"integer", 4}, {"bigint", 8},
+    };
+    const auto it = sizes.find(type);
+    return it == sizes.end() ? 0 : it->second;
+}
+
+// A column as the messages name it, e.g. "ERP cliente.nome".
+std::string columnLabel(Side side, const std::string& table, const ColumnInfo& column) {
+    return std::string(sideName(side)) + " " + table + "." + column.name;
+}
+
 const Schema& of(Side side, const Schema& erp, const Schema& app) {
     return side == Side::Erp ? erp : app;
 }
 
 void warnIfNarrower(Side fromSide, const std::string& fromTable, const ColumnInfo& from, Side toSide,
                     const std::string& toTable, const ColumnInfo& to, Report& report) {
-    // Warns only when both ends are text and the target is strictly narrower: varchar(60) into
-    // varchar(40) warns, while equal widths do not. isText guarantees that chars is set before it
-    // is dereferenced.
-    if (!isText(from) || !isText(to) || *to.chars >= *from.chars)
+    // Warns only when both ends are text, or both are integers, and the target is strictly narrower:
+    // varchar(60) into varchar(40) and int into smallint warn, while equal widths do not.
+    const std::string subject = std::string("schema ") + sideName(toSide);
+    const std::string target = columnLabel(toSide, toTable, to);
+    const std::string source = columnLabel(fromSide, fromTable, from);
+    // isText guarantees that chars is set before it is dereferenced.
+    if (isText(from) && isText(to) && *to.chars < *from.chars) {
+        report.warn(subject, target + " holds " + std::to_string(*to.chars) + " characters, its source " +
+                                 source + " up to " + std::to_string(*from.chars) +
+                                 ": a longer value cannot be copied");
         return;
-    report.warn(std::string("schema ") + sideName(toSide),
-                std::string(sideName(toSide)) + " " + toTable + "." + to.name + " holds " +
-                    std::to_string(*to.chars) + " characters, its source " + sideName(fromSide) + " " +
-                    fromTable + "." + from.name + " up to " + std::to_string(*from.chars) +
-                    ": a longer value cannot be copied");
+    }
+    // A size of 0 means that the target is not an integer, so there is nothing to compare.
+    const unsigned toBytes = integerBytes(to.dataType);
+    if (toBytes > 0 && toBytes < integerBytes(from.dataType)) {
+        report.warn(subject, target + " is " + to.dataType + ", its source " + source + " is " +
+                                 from.dataType + ": a value beyond the range of " + to.dataType +
+                                 " cannot be copied");
+    }
 }
 
 }  // namespace
@@ -195,6 +221,8 @@
 }
 
 void checkTextWidths(const Schema& erp, const Schema& app, Report& report) {
+    // Integer columns are compared here too, by the size of their type: warnIfNarrower picks the
+    // measure that suits each pair.
     for (const CopiedTable& t : copiedTables()) {
         // A copied table always goes to the side opposite its source.
         const Side toSide = t.fromSide == Side::Erp ? Side::App : Side::Erp;
